In a focused read-only field the blinking caret can be in its dark phase just as the user moves it or collapses a selection, so its new place is briefly invisible. Show the caret at once after such a change, so keyboard users can follow it.

A read-only TEdit draws its own caret, and StartReadOnlyCaret() begins its blinking: it sets caret_shown_ to true and, if the platform's cursorFlashTime() is positive, starts caret_timer_ at half that time. The mouse press handler calls it when the field is read-only and has focus, but the constructor connects nothing, so a caret moved with the keyboard does not begin a new blink. The timer simply runs on from wherever it was, and its ticks probably just flip caret_shown_.

Take a flash time of 1000 ms, which gives a 500 ms timer. The user tabs into a result field, which selects the whole text and leaves the caret at its end, and presses End 600 ms later. The selection goes away, but the blink is in its dark half, so the caret appears only at the next tick, at about 1000 ms. With the change the caret is lit at 600 ms and stays lit until about 1100 ms. Holding an arrow key also keeps it lit as long as each repeat moves it within 500 ms of the last.

That example also shows why cursorPositionChanged alone is not enough: End leaves the position unchanged and only drops the selection. I therefore connect selectionChanged to the same lambda. I prefer the signals to a call in the key handler, because they also cover moves that come from setText() or a programmatic selection. The lambda needs the same isReadOnly() and hasFocus() test as the mouse press, so editable fields and unfocused fields are left alone. One side effect is that a field made read-only while it has focus starts its caret at the first move, without waiting for a click.

The call in the mouse press must stay. A click exactly where the caret already stands, with nothing selected, changes neither position nor selection and so emits neither signal. That call now looks redundant, so I explain it in a comment. A test should let the blink reach its dark phase, then press End over a full selection and Left without one, and check each time that the caret is painted immediately.

@@ -8,7 +8,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+  // A read-only field's caret must be seen where it has just gone, not only once its blinking
+  // comes round again. Collapsing a selection can uncover the caret without moving it, so both
+  // signals count.
+  const auto relight_caret = [this] {
+    if (isReadOnly() && hasFocus()) StartReadOnlyCaret();
+  };
+  connect(this, &QLineEdit::cursorPositionChanged, this, relight_caret);
+  connect(this, &QLineEdit::selectionChanged, this, relight_caret);
+}
 
 void TEdit::focusInEvent(QFocusEvent* event) {
   const bool first_focus = !has_had_focus_;
@@ -122,6 +131,9 @@
   if (isReadOnly() && hasFocus()) StartReadOnlyCaret();
 }
 
+// Lights the caret and begins a new blink. Moving the caret or changing the selection gets here
+// through the signals connected in the constructor; a mouse press calls it as well, because a
+// click where the caret already stands changes neither and so signals nothing.
 void TEdit::StartReadOnlyCaret() {
   caret_shown_ = true;
   const int flash = QApplication::cursorFlashTime();
